Every save dialog opens in Documents, or in the home folder when Documents is missing, even right after the user has saved somewhere else. Open and folder dialogs get no starting folder from us at all. Someone who exports repeatedly to one place must navigate there each time.

While the program runs, a dialog should start where the last accepted dialog of the same kind ended: the folder of the saved or opened file, or the chosen folder itself. A cancel should not change that. If the folder has since gone, the dialog should start as it does today.

Today `show_file_dialog` sets a starting folder only inside `if (save)`. There it takes the Documents folder if that is a directory and the home folder otherwise. This depends on nothing the user did before, so the second export starts exactly where the first one did. For Open and Folder requests no folder is set in that block, so GTK decides where they start. The path the user accepted goes into `answer`, is handed to `done`, and leaves no trace for the next dialog.

The information I need is already in `on_response`: after an accept, `answer` holds the path as a string. What is missing is the kind of dialog that produced it, because `PendingDialog` carries only the callback. Adding a `kind` member to it is the smallest way to get that across. Asking the chooser for its action would also work, but it would mean translating the GTK action back into a `FileDialogKind` that `show_file_dialog` already had in `request.kind`.

I keep one folder per kind and not one for all dialogs. The existing comment says that saves start in Documents because people look there for what they exported. If a file opened from a downloads folder also moved the next save, that default would be lost through an unrelated action. A `std::map` keyed by `FileDialogKind`, in a function-local static, is enough: a missing entry comes back as an empty string, which means nothing has been accepted yet. Dialogs are shown and answered on the main thread, so it needs no lock.

What to remember differs between files and folders. For Save and Open the useful place is the directory that contains the file, which `g_path_get_dirname` gives; its result is allocated, so a `GCharPtr` owns it. For Folder I store the chosen path itself. If I stored its parent, the next folder dialog would start one level above the user's choice, which is the wrong place for someone who wants to confirm the same folder again.

With a first save accepted as `/home/user/exports/week.json`, the present code starts the next save in Documents again, say `/home/user/Documents`. With the new code, `remember_folder` stores `/home/user/exports` for Save, and the next save starts there, provided it is still a directory. An Open request in between is unaffected, because its own entry is still empty. For a folder dialog accepted with `/media/disk/backup`, the present code sets nothing the next time, while the new code starts the next folder dialog in `/media/disk/backup`.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. `start_folder` therefore tests it with `G_FILE_TEST_IS_DIR`, the same test the Documents folder gets. If it fails, Save falls back to Documents or home by the existing rule, and the other two kinds get an empty string. An empty string makes `show_file_dialog` skip `gtk_file_chooser_set_current_folder`, so the first Open or Folder dialog of a run behaves as it does now. I leave the stale entry in place, because the disk may come back.

Only a real path may change the memory. `answer` starts as `DialogCancelled{}`, and an accepted dialog can also end in an `Error`, so I look for the string alternative with `std::get_if` and do not rely on the response code alone. The memory must be updated before `pending->done` runs, since the callback may well request another dialog straight away. The `path` pointer refers into `answer`, so it also has to be used before `answer` is moved into the callback.

There is one trap at the signal connection. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping, so a `PendingDialog{request.kind, std::move(done)}` written directly as its last argument would be split at the comma and fail to compile. I create the object in a local variable first and pass the pointer. Ownership stays as it is: the response handler takes the allocation back into a `unique_ptr`.

I do not store the folder on disk. That would need a setting, and this code has no place for one, so a restart begins with today's defaults. `answer_file_dialog_later` also leaves the memory alone: it receives a ready answer without a kind, and no dialog was shown. One thing still has to be checked by hand: the chooser goes through the desktop portal where there is one, and a portal may treat the starting folder only as a hint.

A test should pin down that a save accepted in one directory makes the next save start there, that a cancel in between does not change that, and that removing the directory brings back Documents or home. It should also check that Save and Open do not influence each other, and that Folder remembers the chosen folder and not its parent. Callers in `application.cpp` pass the same arguments as before, so nothing there has to change.

@@ -4,18 +4,55 @@
  * on_response, which makes a path, a cancel or an error of it. The callback waits in a
  * heap-allocated PendingDialog that the response handler frees. answer_file_dialog_later gives an
  * answer that is already known the same asynchronous delivery.
+ * An accepted dialog also decides where the next one of its kind starts, for as long as the
+ * program runs.
  */
 #include "shell/gtk/file_dialog.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "shell/gtk/gobject_ptr.h"
 
 namespace norva::shell::gtk {
 namespace {
 
+// Where the last accepted dialog of `kind` ended; empty until there was one. Used on the main
+// thread only, and forgotten when the program ends.
+std::string& last_folder(FileDialogKind kind) {
+  static std::map<FileDialogKind, std::string> folders;
+  return folders[kind];
+}
+
+void remember_folder(FileDialogKind kind, const std::string& path) {
+  // A chosen folder is itself the place to start from; a file stands for the folder it is in.
+  if (kind == FileDialogKind::Folder) {
+    last_folder(kind) = path;
+    return;
+  }
+  GCharPtr parent(g_path_get_dirname(path.c_str()));
+  last_folder(kind) = parent.get();
+}
+
+// The folder a new dialog starts in; empty: GTK decides.
+std::string start_folder(FileDialogKind kind) {
+  // The remembered folder may be gone by now, with a removed disk for example.
+  const std::string& last = last_folder(kind);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  if (kind != FileDialogKind::Save) return {};
+  // Documents, where people look for what they exported; GTK's own default is the
+  // program's working folder.
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  // The documents folder may be unset (null) or name a directory that is gone; both cases start
+  // in the home folder.
+  return documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+}
+
 struct PendingDialog {
+  FileDialogKind kind;
   std::function<void(FileDialogAnswer)> done;
 };
 
@@ -35,6 +72,9 @@
   // Closing the dialog in any other way than its accept button is a cancel.
   FileDialogAnswer answer = DialogCancelled{};
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_file(GTK_FILE_CHOOSER(dialog));
+  // Only a path counts: a cancel or an error leaves the next dialog's start as it was. Done
+  // before the callback, which may ask for another dialog.
+  if (const auto* path = std::get_if<std::string>(&answer)) remember_folder(pending->kind, *path);
   // The reference the dialog was created with; the signal holds its own until it returns.
   g_object_unref(dialog);
   // Comes last: the path is already copied out and the dialog's reference given up, so nothing
@@ -72,19 +112,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filter(chooser, request);
+  const std::string folder = start_folder(request.kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Documents, where people look for what they exported; GTK's own default is the
-    // program's working folder.
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    // The documents folder may be unset (null) or name a directory that is gone; both cases start
-    // in the home folder.
-    const char* folder =
-        documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
-    gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
+  auto* pending = new PendingDialog{request.kind, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
